The record's liveOn field can claim that live video runs when it does not. It stays at 1 after pl_stop, after a successful pl_acquire_stop, after pl_select_mode when the device is not closed, and after a mode change whose device close fails. pl_live also sets it to 1 and returns success when the library refuses the live start. liveOn should be 0 in all of these cases. A refused live start should print and return its failure, and should not leave the shutter of a KEZ board switched on. Code that consults liveOn needs the truth.

liveOn is meant to say whether live video runs, but the code treats stopping the acquisition and clearing the field as two separate steps, and several paths take only the first. live_on and live_off do both when they stop. pl_select_mode calls acquire_stop when liveOn is 1 and then carries on with the field untouched. pl_stop and pl_acquire_stop stop the library and never write the field. change_mode stops the acquisition, but it reaches mark_closed only if the close succeeds, so a failed close returns with the video stopped and liveOn still at 1.

The opposite mistake sits at the end of live_on. start_live returns the library's answer, but the code drops that answer, sets liveOn to 1 and returns 0. The start calls of this layer give 0 for a refusal, which is also how I read the frame start used for grabs. A refused live start is therefore reported as a success, and the record says that video runs when no frame will arrive.

Take a system in live video with liveOn at 1 and the device open in the live mode. If fg_select_mode asks for live again, the input and mode are already the open ones, so the device set-up probably has nothing to close and nothing clears the field. Today the acquisition is stopped and liveOn is still 1 afterwards. With the change, liveOn is 0 as soon as the stop is made, whatever the set-up does next. For the start, suppose start_live answers 0: today pl_live returns 0 with liveOn at 1. After the change it returns what library_error() gives, which is ERR_INVALID_PARAM if the library has no last error, and liveOn is 0.

I want the stop and the bookkeeping tied together, so I put them in one small helper, stop_video, next to change_mode. change_mode, live_on, live_off, pl_select_mode and pl_stop then use it. Adding the missing assignment in each place would also work, but that is the same two-line pairing that has already been forgotten three times. Clearing the field inside acquire_stop itself is not an option here, because that function takes no record and is shared through the internal header.

pl_acquire_stop needs different treatment, because it checks the library's answer and reports a refusal. If the stop is refused, the video may well still be running, so clearing the field there would introduce a new false record. I clear liveOn only after the library accepts the stop, and the failure path keeps the value it had. pl_stop ignores every error by design and is the caller's way of giving up on the acquisition, so it clears the field unconditionally.

The refused start has one more consequence. On a KEZ board, live_on sets the integration up before it starts the video, and that step switches the shutter on. If the function now returns early, the shutter would stay on with nothing acquiring. I switch it off with kx_shutter_state(si, 0), the same call that pl_stop makes for that board. I fetch the library's error first, so that the returned code belongs to the start, and I ignore the result of the shutter call, because the start failure is the one that matters. A short message names the failed step.

In change_mode the open input and mode must survive a failed close, because the device is probably still open. Only liveOn changes on that path, so I use stop_video rather than calling mark_closed early. The comment above the function says that a failed close aborts before anything is changed, which stops being true, so I reword it to name what is kept. The order of operations stays the same: the gain control stops first, then the acquisition, then the close is tried.

Tests should start live video and check that liveOn is 0 after pl_stop, after pl_acquire_stop, and after pl_select_mode for the mode that is already open. With the close entry replaced by one that fails, a mode change should return an error with liveOn at 0 and the open ids unchanged. With a start entry that answers 0, pl_live should return an error and leave liveOn at 0, and on a KEZ board the last shutter command should be off. A refused stop in pl_acquire_stop should leave liveOn at 1. I still have to check whether any caller reads liveOn after a stop in order to decide whether to resume video; such a caller would need to read it beforehand.

@@ -90,14 +90,22 @@
     return open != 0 ? pl_device_open(si) : 0;
 }
 
-// Like change_input, but the device and input stay as they are, and a failed close aborts before
-// anything is changed.
+// Stops acquisition on a path that may keep the device open. liveOn is cleared with the stop,
+// because mark_closed clears it only once the device is closed.
+void stop_video(acq_info_t& a)
+{
+    acquire_stop();
+    a.liveOn = 0;
+}
+
+// Like change_input, but the device and input stay as they are. A failed close aborts with the
+// open ids and the mode unchanged; live video is stopped and recorded as stopped by then.
 err_code_t change_mode(sysinfo_t* si, int mode, int open)
 {
     acq_info_t& a = si->acqInfo;
     if (err_code_t e = agc_stop(si); e != 0)
         return e;
-    acquire_stop();
+    stop_video(a);
     if (vd_entry<vd_call_fn>(VD_CLOSE_DEVICE)() != 0) {
         u_print_time_msg("%s: could not close the device\n", "pl_device_setup");
         return library_error();
@@ -197,10 +205,8 @@
 err_code_t live_on(sysinfo_t* si)
 {
     acq_info_t& a = si->acqInfo;
-    if (a.liveOn == 1) {
-        acquire_stop();
-        a.liveOn = 0;
-    }
+    if (a.liveOn == 1)
+        stop_video(a);
     err_code_t e = a.primaryCamSel != 0
                        ? pl_device_setup(si, a.acqPrimaryInput, mode_id(a, a.liveModeIndex), 0)
                        : pl_device_setup(si, a.acqSecondaryInput, a.acqSecondaryModeId, 0);
@@ -221,7 +227,15 @@
     pl_mode_setup(si, 1);
     if (si->instrBdType == INSTR_BD_KEZ && (e = kez_live_integration(si)) != 0)
         return e;
-    start_live();
+    // start_live returns 0 on failure. The library's error is fetched before the shutter, which
+    // the integration set-up switched on, is switched off again.
+    if (start_live() == 0) {
+        e = library_error();
+        u_print_time_msg("%s: could not start live video\n", "pl_live");
+        if (si->instrBdType == INSTR_BD_KEZ)
+            kx_shutter_state(si, 0);
+        return e;
+    }
     a.liveOn = 1;
     return 0;
 }
@@ -232,8 +246,7 @@
 err_code_t live_off(sysinfo_t* si)
 {
     acq_info_t& a = si->acqInfo;
-    acquire_stop();
-    a.liveOn = 0;
+    stop_video(a);
     err_code_t e = pl_device_setup(si, a.acqPrimaryInput, mode_id(a, a.measModeIndex), 0);
     if (e == 0)
         e = pl_update_sysinfo(si, 0);
@@ -423,8 +436,9 @@
 {
     agc_suspended held(si);
     acq_info_t& a = si->acqInfo;
+    // The set-up below leaves an unchanged input and mode open, so liveOn is cleared here.
     if (a.liveOn == 1)
-        acquire_stop();
+        stop_video(a);
     // Selecting a mode always returns to the primary camera. The device is opened, then scaled,
     // and then the sizes are recorded for the chosen mode.
     a.primaryCamSel = 1;
@@ -447,7 +461,7 @@
 void pl_stop(sysinfo_t* si)
 {
     agc_stop(si);
-    acquire_stop();
+    stop_video(si->acqInfo);
     if (si->instrBdType == INSTR_BD_KEZ)
         kx_shutter_state(si, 0);
 }
@@ -457,9 +471,10 @@
     if (err_code_t e = agc_stop(si); e != 0)
         return e;
     // The library's stop returns 0 on failure. That failure, like an unbound library, is returned
-    // as the reported error.
+    // as the reported error, and liveOn keeps its value because live video may still run.
     if (!library_bound() || vd_entry<vd_call_fn>(VD_ACQUIRE_STOP)() == 0)
         return acq_report_error();
+    si->acqInfo.liveOn = 0;
     return 0;
 }
 
